Clean up how the plan copy is put together. The tab-separated layout, with one tab and one field per day, is currently coded separately for the day header, for the period lines and for the extra coupling lines. The rule that the room part appears when `mra` is set is likewise spelled out in three functions. Anyone changing the column layout or the room rule has to find and change each copy, and a missed one shifts columns or shows rooms inconsistently. Each rule should be stated in one place, with the copied text and the cell parts staying exactly as they are.

The copied plan is a small table, and its alignment depends on a single convention: a line starts with a first field, and then each day contributes a tab followed by that day's text. The present code writes this convention three times. The header loop appends `'\t' + st.spg[...]` to `kopf`, the period loop appends a tab and then one of three possible texts to `zeile`, and `EinzelnZeilen` appends a tab and then a text only if the day has a matching course.

The three loops agree today, so there is no wrong output to repair. The weakness is that the agreement is accidental. The comment about every day getting its tab, even without a course, sits in `EinzelnZeilen` alone, although the other two loops rely on the same rule. If someone changed the separator or added a column in one loop, the header, the main lines and the coupling lines would stop lining up, and the compiler would not notice.

The room part has the same problem on a smaller scale. `EinzelnText` and `EinzelnZeilen` both compute `st.PlanFenster.mra ? Teil::Raum : Teil::Keiner`, and `ZellTeile` computes the same value through its reference `f`. These three should always give the same answer for the same settings, because the copy is meant to follow what the cell shows.

I therefore introduce two helpers in the anonymous namespace near the top. `RaumTeil` takes the settings and returns the room part or `Teil::Keiner`. `TagesZeile` takes the cells, the first field and a callable that yields the text for day `d`, and it returns the finished line. The tab is appended inside `TagesZeile` before the callable's result is added, so a caller cannot forget it for an empty day. The alignment comment moves there too, where it covers all the lines built this way.

I make `TagesZeile` a template over the callable instead of taking a `std::function`. Its callers are lambdas in this same source file, so a template costs nothing in the interface and needs no further header. An alternative is to collect the day texts in a vector and join them, but that needs an intermediate container, and each caller would still have to write its own loop over the days. A callable leaves each caller with just the part that differs, which is the choice of text for one cell.

The first field differs between the callers, and that is why it is a parameter. The header and the coupling lines pass an empty string, so their lines begin with a tab. The period lines pass the label from `st.sp`, which is copied into the by-value parameter and extended there, so the settings are not touched. With zero days the loop body never runs and the result is just the first field, as it is with the present loops.

Take a header over three days with the abbreviations "Mo", "Di" and "Mi". The present loop starts from an empty `kopf` and produces a tab and "Mo", a tab and "Di", then a tab and "Mi". Under the new code `TagesZeile` starts from an empty string and appends the same tabs and abbreviations in the same order, so the text is identical. For a period labelled "1" with no lesson on any of those days, both versions give "1" followed by three times a tab and "---".

The coupling lines are the more delicate case. Suppose `kopplung` is false, the largest coupling of the period has three courses, and it stands on day 2 of three. Both versions run `i` over 2 and 3. For `i` equal to 2, day 1 has no matching course and contributes just its tab, day 2 contributes a tab and the second course's text, and day 3 again contributes a bare tab. In the new lambda a null `iter` returns an empty string, which is what skipping the append does today. The check for a missing lesson or a missing coupling stays as it is, and so does `Hole(i)`, which returns null when a smaller coupling has no course at that position.

In the period lines, the order of decisions must survive. A null course gives "---" first, then `einzeln` selects `EinzelnText`, and otherwise `Text` is called with the parts from `KopierTeile`. The lambda keeps that order, and its return statements all yield `std::string`, so the return type is deduced without trouble. The `EinzelnZeilen` call still follows directly after the main line has been pushed, so the sequence of lines does not change. In `ZellTeile` just the computation of `raum` changes its wording, and `raumBreite` keeps reading `f.mra` because it is a width and not a part.

The signatures of `ZellTeile` and `PlanKopie` stay the same, so the plan windows that call them need no change. A test should pin the exact strings: a header, a period with an empty day, and a class plan copied with `einzeln` where one day has a coupling of three courses and another has none, once for each value of `kopplung`. Running the coupled case with `mra` on and off would also fix the room rule. Such expectations should hold both before and after this work, which is the right check for a refactoring.

@@ -24,12 +24,25 @@
   return kurs.ZellenText(v, d, p, teil[0], teil[1], teil[2]);
 }
 
+// The room part of a cell: it appears only when mra is set.
+int RaumTeil(const TStandard& st) { return st.PlanFenster.mra ? Teil::Raum : Teil::Keiner; }
+
+// One line of the copy: its first field, then per day a tab and the text feld(d) gives. Every
+// day gets its tab, even with an empty text, so the columns stay aligned.
+template <typename TFeld>
+std::string TagesZeile(const TPlanZellen& zellen, std::string zeile, TFeld feld) {
+  for (int d = 1; d <= zellen.Tage(); ++d) {
+    zeile += '\t';
+    zeile += feld(d);
+  }
+  return zeile;
+}
+
 // A class plan's copy with Shift: a coupled lesson shows the coupling alone ("o") or its first
 // course as coupling, subject (, room).
 std::string EinzelnText(const TStandard& st, const TKurs& kurs, int d, int p, bool kopplung) {
   const int v = st.AktuelleVersion();
-  // The room part appears only when mra is set.
-  const int raum = st.PlanFenster.mra ? Teil::Raum : Teil::Keiner;
+  const int raum = RaumTeil(st);
   const TKopplung* ko = kurs.Kopplung();
   if (ko == nullptr) return Text(kurs, v, d, p, {Teil::Lehrer, Teil::Fach, raum});
   if (kopplung) return Text(kurs, v, d, p, {Teil::Kopplung, Teil::Keiner, Teil::Keiner});
@@ -43,7 +56,7 @@
 void EinzelnZeilen(const TPlanZellen& zellen, const TStandard& st, int p, bool kopplung,
                    std::vector<std::string>& zeilen) {
   const int v = st.AktuelleVersion();
-  const int raum = st.PlanFenster.mra ? Teil::Raum : Teil::Keiner;
+  const int raum = RaumTeil(st);
   // With the coupling-only main line every course needs a line of its own, starting with course 1;
   // otherwise course 1 already stands in the main line and at least the main line counts.
   int m = kopplung ? 0 : 1;
@@ -52,16 +65,12 @@
       m = std::max(m, k->Kopplung()->Kurse().Anzahl());
   // Example: a largest coupling of three courses without kopplung gives lines for courses 2 and 3.
   for (int i = kopplung ? 1 : 2; i <= m; ++i) {
-    std::string zeile;
-    for (int d = 1; d <= zellen.Tage(); ++d) {
-      // Every day gets its tab, even without a course, so the columns stay aligned.
-      zeile += '\t';
+    zeilen.push_back(TagesZeile(zellen, std::string(), [&](int d) {
       const TKurs* k = zellen.Kurs(d, p);
       const TKurs* iter = k != nullptr && k->Kopplung() != nullptr ? k->Kopplung()->Kurse().Hole(i) : nullptr;
-      if (iter != nullptr)
-        zeile += Text(*iter, v, d, p, {kopplung ? Teil::Lehrer : Teil::Kopplung, Teil::Fach, raum});
-    }
-    zeilen.push_back(std::move(zeile));
+      if (iter == nullptr) return std::string();
+      return Text(*iter, v, d, p, {kopplung ? Teil::Lehrer : Teil::Kopplung, Teil::Fach, raum});
+    }));
   }
 }
 
@@ -81,7 +90,7 @@
 TZellTeile ZellTeile(const TStandard& st, TElementArt plan, const TKurs* kurs, bool kopplung) {
   const auto& f = st.PlanFenster;
   const bool zeigtKopplung = kurs != nullptr && kurs->Kopplung() != nullptr && kopplung;
-  const int raum = f.mra ? Teil::Raum : Teil::Keiner;
+  const int raum = RaumTeil(st);
   // A hidden room takes no width.
   const int raumBreite = f.mra ? f.prb : 0;
   TZellTeile t;
@@ -124,24 +133,18 @@
   // Single-course lines exist only for class plans; for any other plan the flag is dropped.
   einzeln = einzeln && plan == TElementArt::Klasse;
   std::vector<std::string> zeilen;
-  std::string kopf;
   // The header's first field is empty so each day abbreviation stands above its column.
-  for (int d = 1; d <= zellen.Tage(); ++d) kopf += '\t' + st.spg[static_cast<std::size_t>(d - 1)];
-  zeilen.push_back(std::move(kopf));
+  zeilen.push_back(TagesZeile(zellen, std::string(),
+                              [&](int d) { return st.spg[static_cast<std::size_t>(d - 1)]; }));
   for (int p = 1; p <= zellen.Stunden(); ++p) {
     // The period label comes from the current version's labels, indexed by v - 1.
-    std::string zeile = st.sp[static_cast<std::size_t>(v - 1)][static_cast<std::size_t>(p - 1)];
-    for (int d = 1; d <= zellen.Tage(); ++d) {
-      zeile += '\t';
+    const std::string& label = st.sp[static_cast<std::size_t>(v - 1)][static_cast<std::size_t>(p - 1)];
+    zeilen.push_back(TagesZeile(zellen, label, [&](int d) {
       const TKurs* k = zellen.Kurs(d, p);
-      if (k == nullptr)
-        zeile += "---";
-      else if (einzeln)
-        zeile += EinzelnText(st, *k, d, p, kopplung);
-      else
-        zeile += Text(*k, v, d, p, KopierTeile(st, plan, *k, kopplung));
-    }
-    zeilen.push_back(std::move(zeile));
+      if (k == nullptr) return std::string("---");
+      if (einzeln) return EinzelnText(st, *k, d, p, kopplung);
+      return Text(*k, v, d, p, KopierTeile(st, plan, *k, kopplung));
+    }));
     // The extra coupling lines follow directly after their period's main line.
     if (einzeln) EinzelnZeilen(zellen, st, p, kopplung, zeilen);
   }
